The live cycle tests never give a cycle an output that is short of room, although a host's MIDI buffer can fill up. So nothing checks that a closing stream or a lost input keeps its unsent pedal lifts and note-offs for a later cycle, or that the stream is not reported closed too early. Several existing checks are also incomplete: they compare bytes but not frames, or look at only one of many written events. Please cover stops that span several cycles, and check those outputs completely, because a lost end leaves a note hanging.

The fixture LiveCycles drives runLiveCycle through its helper cycle(), which makes a new InputEvents and a new OutputEvents each time and takes only the event to play. The output therefore always has its default room, and no caller of cycle() can make a write fail. Whatever a cycle does when the port refuses an event is out of reach for these tests.

That path matters because runLiveCycle promises something specific about it. The header says that the owed note-offs go out at the cycle's last frame when closing, and that the state is closed once all have gone. It also says that a lost input counts as ended only once every end went out. If either promise broke, a synthesizer would hold a note forever.

The second weakness is in how written events are compared. In the lost-input test the loop checks bytes and frame 0 for three ends, but the fourth event, 90 4F 64, is checked for its bytes alone. In the pedal test the loop compares only bytes. In the test with more than 255 strikes, the size and the last event are checked, so the other 254 could hold anything.

These gaps come from the same habit: each test writes its own loop over the recorded events and decides again which fields to look at. I prefer one helper, expectWritten, that takes the written list, the expected list and a short description. It compares the sizes, then the frame and bytes of each event that both lists have. Tests then state whole events and cannot leave a field out by accident.

An alternative is an operator== on Recorded and a single EXPECT_EQ on the vectors. That is shorter, but GoogleTest would probably print the struct as raw memory, which is useless for MIDI. Comparing frame and bytes separately gives readable values and an event index. Because the failure line is inside the helper, the description has to say which check failed.

The helper uses EXPECT_EQ for the size where the old loops used ASSERT_EQ. That loosens nothing, since a wrong size still fails the test. The loop stops at the shorter list, so it cannot read past either end. It also shows which event went astray, where the old form stopped at the count.

For the room I give cycle() a second parameter whose default is OutputEvents().room. Existing calls such as cycle("90 3C 64") keep the output they have today, and the default follows the struct if that ever changes. I could instead keep one OutputEvents in the fixture, but its room counts events over the object's life, so every test would have to add up earlier cycles. A new output per cycle also resembles a host that hands over an empty buffer each time.

The main new case is closing into a full output. Sustain is down on channel 1, and notes sound on channels 1, 7 and 10, so four ends are owed. With room for two, the first closing cycle should write B0 40 00 and 80 43 40 at frame 255, and closed must still be false. A cycle with room 0 writes nothing and must not close either. The next cycle with default room writes 86 47 40 and 89 24 40, and only then is closed true.

With the present cycle() the same four ends could only come out together in one cycle. An implementation that set closed after the first attempt would pass today. Under the new expectations it fails three times: at the check after the cycle with room for two, at the check after the cycle with room 0, and at the cycle that should bring the remaining two ends.

The lost input needs the same treatment at the other end of the cycle. With a pedal down on channel 3 and notes on channels 3 and 7, a cycle with room 1 writes only B2 40 00 at frame 0. The next cycle plays 90 30 64 and must first write 82 43 40 and 86 00 40 at frame 0, then 90 4F 64 at frame 5. I give the full cycle no input event of its own, because what happens to a refused input event is a separate question that these tests should not settle.

Two smaller cases concern the counter. The state holds a count of losses rather than a flag, so three losses before one cycle should be answered by one set of ends. The test strikes a note in the following cycle and expects the one after that to be empty. If the losses were worked off one per cycle, that empty cycle would carry an unwanted note-off. One more loss afterwards must still end the new note.

A loss and a close can also meet in the same cycle. The old note 80 43 40 belongs at frame 0, the new strike 91 4F 64 at frame 5, and its end 81 4F 40 at frame 255, after which closed is true. The opposite extreme is a close with nothing owed. It should finish even with room 0, because there is nothing to write that could be refused.

Below the cycle, endSoundingNotes deserves a sweep over where it stops. I use two pedals and three owed note-offs, two of them from one key struck twice, and try room 0 to 5. The first call must write exactly as many events as there is room for, and return true only for 5. After the room is raised, the whole list has to match at frame 31. This covers a stop between the pedals, at the change from pedals to notes, and between the two strikes of one key.

All expected keys follow from built-in values that the tests already use: note 3C goes to 43 on channels 1 and 3 and to 47 on channel 7, 30 goes to 4F on channels 1 and 2, and 78 goes to 00 on channel 7. No production code changes, and no check gets weaker. The file's opening comment should also mention the cycles with little room, so that a reader knows why the cycle helper takes that value.

@@ -5,7 +5,8 @@
  * Between those calls SoundingNotes carries what is held, so the order of the events matters and a
  * case has to start from cleared notes. Later tests run whole cycles through LivePorts callbacks
  * backed by vectors. The last group drives a LiveState, where a map is prepared in the spare slot,
- * published, and taken up by the next cycle.
+ * published, and taken up by the next cycle. Some of its cycles write to an output with little or no
+ * room, and the ends they could not send have to come in a later one.
  */
 #include "maps/map_text.h"
 #include "mirror/mirror_track.h"
@@ -74,6 +75,18 @@
 // an InputEvents for the first two and an OutputEvents for the third, since the casts are
 // unchecked.
 const LivePorts kArrayPorts = {countOf, readOf, writeTo};
+
+// Compares all that was written with what is expected, the frame and the bytes of each event. When
+// the counts differ, the events both lists have are still compared, which shows the first one that
+// went astray. what names the check, since a failure is reported at a line of this helper.
+void expectWritten(const std::vector<Recorded> &written, const std::vector<Recorded> &expected,
+                   const std::string &what) {
+    EXPECT_EQ(written.size(), expected.size()) << what;
+    for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].frame, expected[i].frame) << what << ", event " << i;
+        EXPECT_EQ(written[i].bytes, expected[i].bytes) << what << ", event " << i;
+    }
+}
 
 // --- Maps --------------------------------------------------------------------
 
@@ -355,15 +368,43 @@
     // All pedal lifts come first, in channel order, then the note-offs. Channel 16 shows it: its
     // pedal goes before its own note. Note 0x3C on channel 1 was released while the pedal was
     // down, so it is owed nothing more.
-    const char *ends[] = {"B0 40 00", "B3 42 00", "BF 40 00", "8F 24 40"};
-    ASSERT_EQ(out.written.size(), std::size(ends));
-    for (size_t i = 0; i < std::size(ends); ++i)
-        EXPECT_EQ(out.written[i].bytes, hex(ends[i])) << i;
+    expectWritten(out.written,
+                  {{7, hex("B0 40 00")},
+                   {7, hex("B3 42 00")},
+                   {7, hex("BF 40 00")},
+                   {7, hex("8F 24 40")}},
+                  "pedals, then notes");
     // A fresh output shows that the finished call left no debts behind: another end writes nothing
     // and still reports success.
     OutputEvents again;
     EXPECT_TRUE(endSoundingNotes(notes, kArrayPorts, &again, 0));
     EXPECT_TRUE(again.written.empty());
+}
+
+TEST_F(LiveFilter, TheEndGoesOnFromWhereverTheOutputFilledUp) {
+    LiveMap map = builtInMap();
+    // Two pedals and three owed note-offs, two of them for one key struck twice. The room runs from
+    // none to enough for all, so the first call stops once at each place in the list: between the
+    // pedals, between pedals and notes, and between the two strikes of the one key.
+    const char *played[] = {"B0 40 7F", "B6 43 7F", "90 3C 64", "90 3C 64", "96 3C 64"};
+    const std::vector<Recorded> ends = {{31, hex("B0 40 00")},
+                                        {31, hex("B6 43 00")},
+                                        {31, hex("80 43 40")},
+                                        {31, hex("80 43 40")},
+                                        {31, hex("86 47 40")}};
+    for (size_t room = 0; room <= ends.size(); ++room) {
+        clearSoundingNotes(notes);
+        for (const char *event : played)
+            filtered(map, notes, hex(event));
+        OutputEvents out;
+        out.room = room;
+        EXPECT_EQ(endSoundingNotes(notes, kArrayPorts, &out, 31), room == ends.size())
+            << "room " << room;
+        EXPECT_EQ(out.written.size(), room);
+        out.room = 100;
+        EXPECT_TRUE(endSoundingNotes(notes, kArrayPorts, &out, 31)) << "room " << room;
+        expectWritten(out.written, ends, "room " + std::to_string(room));
+    }
 }
 
 TEST_F(LiveFilter, AKeyStruckMoreThan255TimesStillEnds) {
@@ -375,8 +416,8 @@
         filtered(map, notes, hex("90 3C 64"));
     OutputEvents out;
     EXPECT_TRUE(endSoundingNotes(notes, kArrayPorts, &out, 0));
-    ASSERT_EQ(out.written.size(), 255u);
-    EXPECT_EQ(out.written.back().bytes, hex("80 43 40"));
+    expectWritten(out.written, std::vector<Recorded>(255, Recorded{0, hex("80 43 40")}),
+                  "one end for each counted strike");
 }
 
 // --- Cycles ----------------------------------------------------------------------
@@ -400,14 +441,14 @@
     // has to come from reading and writing the events in sequence. The sysex must come through
     // whole, far longer than a channel message.
     filterEvents(builtInMap(), notes, kArrayPorts, &in, &out);
-    const Recorded expected[] = {
-        {0, hex("F8")},        {0, hex("90 43 64")},   {17, sysex},
-        {17, hex("B0 40 7F")}, {255, hex("E0 7F 7F")}, {1023, hex("80 43 40")}};
-    ASSERT_EQ(out.written.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(out.written[i].frame, expected[i].frame) << "event " << i;
-        EXPECT_EQ(out.written[i].bytes, expected[i].bytes) << "event " << i;
-    }
+    expectWritten(out.written,
+                  {{0, hex("F8")},
+                   {0, hex("90 43 64")},
+                   {17, sysex},
+                   {17, hex("B0 40 7F")},
+                   {255, hex("E0 7F 7F")},
+                   {1023, hex("80 43 40")}},
+                  "the whole cycle");
 }
 
 TEST_F(LiveFilter, TheEndSendsEveryOwedNoteOffEvenWhenTheOutputFillsUp) {
@@ -425,12 +466,12 @@
     EXPECT_FALSE(endSoundingNotes(notes, kArrayPorts, &out, 99));
     out.room = 100;
     EXPECT_TRUE(endSoundingNotes(notes, kArrayPorts, &out, 99));
-    const char *offs[] = {"80 43 40", "80 43 40", "86 47 40", "8F 7F 40"};
-    ASSERT_EQ(out.written.size(), std::size(offs));
-    for (size_t i = 0; i < std::size(offs); ++i) {
-        EXPECT_EQ(out.written[i].bytes, hex(offs[i]));
-        EXPECT_EQ(out.written[i].frame, 99u);
-    }
+    expectWritten(out.written,
+                  {{99, hex("80 43 40")},
+                   {99, hex("80 43 40")},
+                   {99, hex("86 47 40")},
+                   {99, hex("8F 7F 40")}},
+                  "the owed note-offs");
     OutputEvents again;
     EXPECT_TRUE(endSoundingNotes(notes, kArrayPorts, &again, 0));
     EXPECT_TRUE(again.written.empty());
@@ -516,11 +557,13 @@
         startMapImage(image);
         startLiveState(state, image, BendsChoice::Mirror);
     }
-    // One cycle of 256 frames with one event at frame 5; what came out.
-    std::vector<Recorded> cycle(const char *event = nullptr) {
+    // One cycle of 256 frames with one event at frame 5, into an output that takes room events;
+    // what came out.
+    std::vector<Recorded> cycle(const char *event = nullptr, size_t room = OutputEvents().room) {
         InputEvents in;
         if (event) in.add(5, hex(event));
         OutputEvents out;
+        out.room = room;
         // Input and output are new for each cycle, so the result holds what this cycle alone
         // wrote, while state carries notes, zones and maps over. With 256 frames the last one is
         // 255.
@@ -562,15 +605,12 @@
     // The closing cycle still filters its input first, at frame 5, so the note struck here needs
     // an end too. The note-offs follow at frame 255, in channel order and not in the order struck:
     // channel 1, 2, then 10.
-    std::vector<Recorded> last = cycle("91 30 64"); // struck in the very cycle that closes
-    ASSERT_EQ(last.size(), 4u);
-    EXPECT_EQ(last[0].bytes, hex("91 4F 64"));
-    EXPECT_EQ(last[0].frame, 5u);
-    const char *offs[] = {"80 43 40", "81 4F 40", "89 24 40"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(last[i + 1].bytes, hex(offs[i]));
-        EXPECT_EQ(last[i + 1].frame, 255u);
-    }
+    expectWritten(cycle("91 30 64"), // struck in the very cycle that closes
+                  {{5, hex("91 4F 64")},
+                   {255, hex("80 43 40")},
+                   {255, hex("81 4F 40")},
+                   {255, hex("89 24 40")}},
+                  "the closing cycle");
     EXPECT_TRUE(state.closed.load());
     // Once closed is set, even a cycle with input writes nothing, so no new note can start without
     // an end.
@@ -588,17 +628,78 @@
     std::vector<Recorded> next = cycle("90 30 64"); // from an input still connected
     // The pedal lift comes before the note-offs, as it does at the end of the stream. Note 0x78 on
     // channel 7 went to key 0, which is where its end has to go.
-    const char *ends[] = {"B2 40 00", "82 43 40", "86 00 40"};
-    ASSERT_EQ(next.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(next[i].bytes, hex(ends[i])) << i;
-        EXPECT_EQ(next[i].frame, 0u) << i;
-    }
-    EXPECT_EQ(next[3].bytes, hex("90 4F 64"));
+    expectWritten(next,
+                  {{0, hex("B2 40 00")},
+                   {0, hex("82 43 40")},
+                   {0, hex("86 00 40")},
+                   {5, hex("90 4F 64")}},
+                  "the cycle after the loss");
     // Once ended, the loss is not ended again: the new note sounds on.
     EXPECT_TRUE(cycle().empty());
     // The note struck after the loss is still remembered, and its release goes to 0x4F.
     EXPECT_EQ(cycle("80 30 40")[0].bytes, hex("80 4F 40"));
+}
+
+TEST_F(LiveCycles, ClosingIntoAFullOutputIsDoneOnlyWhenTheLastEndHasGoneOut) {
+    cycle("B0 40 7F");
+    cycle("90 3C 64");
+    cycle("96 3C 64");
+    cycle("99 24 64");
+    state.closing.store(true);
+    // Four ends are owed: the pedal and three notes. The main thread stops the stream once it sees
+    // closed, so closed must stay false as long as one of them is still to come.
+    expectWritten(cycle(nullptr, 2), {{255, hex("B0 40 00")}, {255, hex("80 43 40")}},
+                  "room for two");
+    EXPECT_FALSE(state.closed.load());
+    EXPECT_TRUE(cycle(nullptr, 0).empty());
+    EXPECT_FALSE(state.closed.load());
+    expectWritten(cycle(), {{255, hex("86 47 40")}, {255, hex("89 24 40")}}, "the rest");
+    EXPECT_TRUE(state.closed.load());
+    EXPECT_TRUE(cycle("90 3C 64").empty());
+}
+
+TEST_F(LiveCycles, ClosingWithNothingOwedNeedsNoRoom) {
+    cycle("90 3C 64");
+    cycle("80 3C 40");
+    state.closing.store(true);
+    EXPECT_TRUE(cycle(nullptr, 0).empty());
+    EXPECT_TRUE(state.closed.load());
+}
+
+TEST_F(LiveCycles, ALostInputsEndsGoOnInTheNextCycleWhenTheOutputIsFull) {
+    cycle("B2 40 7F");
+    cycle("92 3C 64");
+    cycle("96 78 64");
+    state.inputsLost.fetch_add(1);
+    expectWritten(cycle(nullptr, 1), {{0, hex("B2 40 00")}}, "room for one");
+    // The loss is still open, so the ends left over come first again, ahead of the new note.
+    expectWritten(cycle("90 30 64"),
+                  {{0, hex("82 43 40")}, {0, hex("86 00 40")}, {5, hex("90 4F 64")}},
+                  "the rest and a new note");
+    EXPECT_TRUE(cycle().empty());
+    expectWritten(cycle("80 30 40"), {{5, hex("80 4F 40")}}, "the new note's own end");
+}
+
+TEST_F(LiveCycles, SeveralLossesBeforeOneCycleAreEndedTogether) {
+    cycle("90 3C 64");
+    for (int i = 0; i < 3; ++i)
+        state.inputsLost.fetch_add(1);
+    expectWritten(cycle(), {{0, hex("80 43 40")}}, "three losses");
+    // Were the losses worked off one a cycle, the third would end this note in the empty cycle.
+    expectWritten(cycle("91 30 64"), {{5, hex("91 4F 64")}}, "a note after them");
+    EXPECT_TRUE(cycle().empty());
+    state.inputsLost.fetch_add(1);
+    expectWritten(cycle(), {{0, hex("81 4F 40")}}, "one more loss");
+}
+
+TEST_F(LiveCycles, ALossInTheClosingCycleEndsOldNotesFirstAndNewOnesLast) {
+    cycle("90 3C 64");
+    state.inputsLost.fetch_add(1);
+    state.closing.store(true);
+    expectWritten(cycle("91 30 64"),
+                  {{0, hex("80 43 40")}, {5, hex("91 4F 64")}, {255, hex("81 4F 40")}},
+                  "loss and close");
+    EXPECT_TRUE(state.closed.load());
 }
 
 TEST_F(LiveCycles, AZoneOutlivesAMapChangeAndTheNewChoicePlaysItsNotes) {
